Marking up a page means adding, changing and undoing annotations over and over, so extra work in one step is paid for at every step. The tests for the annotation commands hardly watch for this. They do not check that a run of adds avoids spare identifiers and needless annotation files, that repeated undo and redo leaves the annotation index the same size, or that refused adds, restored deletions and repeated remark changes consume no identifiers. Please cover these cases, and make the before-and-after comparison of annotation lists notice which annotations they hold, so that later speed work has a reliable safety net.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises: a user adds highlight after highlight to a page, rewrites a remark and steps back and forth through the history. The nearest useful work is to pin down what each of those steps may cost, in terms the document itself shows. A leaner implementation can then be tried without guessing what it must preserve.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine, and it fails for reasons unrelated to the commands. The document already carries exact counters of work done: `max_unit_id` shows how many identifiers were handed out, and the size of `annot_refs->first.pages` shows how many file entries exist. Waste in either one stays in the document, and an index that grows with every redo probably makes each later save larger as well.

The first gap is the run of adds. The two-adds test executes two bare commands and only requires that their identifiers differ. An implementation that skipped ten numbers per add, or created another annotation file for each one, would still satisfy that test. I want a case that adds twenty highlights through the editor to the page at position 2, which already holds c1, and then states the exact outcome.

With the fixture's counter at 50, the twenty adds must produce the identifiers 51 to 70, in order, after c1. `new_highlight()` has an appearance but no objects in it, so each add needs exactly one identifier and `max_unit_id` must be 70 at the end. If every add wasted one number, the second new annotation would be 53 instead of 52 and the comparison of the lists would fail at once. The index record is copied before the run and must equal itself afterwards, because this page already has its list.

The same case then undoes the whole run. After each undo I drop the last expected name and compare the whole list, so an undo that removes the wrong annotation is caught at the step where it happens. The loop runs until `can_undo()` is false, and one expected name must then remain. The counter must still be 70, because undo does not give identifiers back. Twenty steps are well below the editor's history limit of 100, so no step falls off the end.

The second weakness is in `annotation_state`. It writes "list:" and a count for each page that has a list, and "none" for a page without one. A page holding c1 gives "list:1", and so does a page where c1 has been lost and 51 left behind. A comparison built on that helper would accept the swap, which is the kind of mistake a rewritten undo could make.

I make the helper write the names after the prefix, so those two pages give "list: c1" and "list: 51", and the first page gives "list: a1 a2 a3". An empty list becomes a bare "list:", which still differs from "none", so undo still has to take a created list away and not merely empty it. I considered returning copies of the `PageAnnot` records, but strings keep a failed `EXPECT_EQ` readable, and `ids_of` already supplies the names in list order. Where the full content matters, the tests can compare records directly.

The third place is the page that gets its list from the add itself. At present that test undoes once, redoes once and checks that the list on page 4 holds one annotation. It does not look at the index after the redo. If undo left a stale entry behind, or redo created one too many, a single round that looks only at the list could miss it, and the surplus would grow each time the user steps back and forth.

I therefore record the number of index entries after the first add and go through three more rounds of undo and redo. After each undo the annotation state must match the one from before the add, and after each redo the number of entries must be the recorded one. I compare the count and not the file names, because the command promises each list a file name of its own but does not promise the same name after a redo.

A second add on that page belongs in the same test, because the setup is already there. The list now exists, so the add must put a second annotation in it and leave the number of entries alone. Undoing this second add is the more interesting half. It must go back to one annotation and keep the list, since the list was created by the first add. A command that treated the list as its own would take it away together with an annotation the user still wants.

Refused adds are the cheapest case, and they should stay free of side effects. The test for them compares the annotation state and checks that there is nothing to undo, but a refused add that drew an identifier before looking at the page would go unnoticed there. The command's contract says that the document is unchanged after this failure, so I copy the whole `document` record first and compare it afterwards. That covers the counter as well as the lists, in the fixture without an annotation index too.

Restoring a deleted annotation needs no new identifier either. The delete test shows that a1 comes back at the end of the list under its own name, but a command that drew a number and then ignored it would still pass. Checking that `max_unit_id` is still 50 after the undo closes that gap in one line.

For updates I add a run of ten remarks on a2, "draft 1" to "draft 10". After each one the page must still hold three annotations, with the first and third equal to their copies from before, so an update can neither append a copy nor disturb its neighbours. The run must leave ten undo steps and a counter of 50. Undoing then passes through "draft 9" down to "draft 1", and the tenth undo must restore the list as it was read, including the missing modification date.

All the expected values follow from the fixture and from what the commands promise, so I expect these checks to hold with the commands as they stand. I leave out any claim about which pages are read from the package during an add, because that depends on how identifiers are counted and would still have to be checked. No existing check is dropped. The only one that changes form is the state comparison, and it becomes stricter.

@@ -91,6 +91,31 @@
   EXPECT_EQ(editor.document().document.common_data.max_unit_id, 55u);
 }
 
+// Marking up a page adds to the same list again and again, so no add may cost more than it needs:
+// one identifier each, and no file, since the page already has one.
+TEST(AddAnnotationCommand, AddsInARowTakeOneIdEachAndCreateNoFiles) {
+  DocumentEditor editor(testing::open_fixture());
+  const auto index_before = editor.document().document.annot_refs->first;
+  std::vector<std::string> expected = {"c1"};
+  for (int id = 51; id <= 70; ++id) {
+    ASSERT_TRUE(editor.add_annotation(2, new_highlight()));
+    expected.push_back(std::to_string(id));
+  }
+  EXPECT_EQ(ids_of(*internal::annotation_list(editor.document(), 2)), expected);
+  EXPECT_EQ(editor.document().document.common_data.max_unit_id, 70u);
+  EXPECT_TRUE(editor.document().document.annot_refs->first == index_before);
+
+  // Every undo takes away the newest annotation and no other.
+  while (editor.can_undo()) {
+    ASSERT_TRUE(editor.undo());
+    expected.pop_back();
+    EXPECT_EQ(ids_of(*internal::annotation_list(editor.document(), 2)), expected);
+  }
+  EXPECT_EQ(expected.size(), 1u);
+  // Undo gives no identifiers back, and takes none either.
+  EXPECT_EQ(editor.document().document.common_data.max_unit_id, 70u);
+}
+
 // Both annotations start with the same name and are added at once; the IDs differ because they
 // come from the document's counter and not from a clock.
 TEST(AddAnnotationCommand, TwoAddsWithinOneMillisecondGetDifferentIds) {
@@ -105,12 +130,17 @@
 // What the annotation side of a document looks like, to compare before and
 // after an undo.
 std::vector<std::string> annotation_state(OfdDocument& document) {
-  // An absent list ("none") and an empty one ("list:0") are told apart, since undo must take a
-  // created list away and not merely empty it.
+  // An absent list ("none") and an empty one ("list:") are told apart, since undo must take a
+  // created list away and not merely empty it. The IDs are named, not counted, so that one
+  // annotation in the place of another shows.
   std::vector<std::string> state;
   for (std::size_t p = 0; p < internal::page_count(document); ++p) {
     const PageAnnot* list = internal::annotation_list(document, p);
-    state.push_back(list ? "list:" + std::to_string(list->annots.size()) : "none");
+    std::string entry = list ? "list:" : "none";
+    if (list) {
+      for (const std::string& id : ids_of(*list)) entry += " " + id;
+    }
+    state.push_back(entry);
   }
   return state;
 }
@@ -144,6 +174,7 @@
     }
   }
   EXPECT_EQ(names.size(), 4u);  // two read, two added
+  const std::size_t entries = editor.document().document.annot_refs->first.pages.size();
 
   ASSERT_TRUE(editor.undo());
   EXPECT_EQ(annotation_state(editor.document()), before);
@@ -152,6 +183,24 @@
   // Undo dropped the record of the created files, so redo has to create them a second time.
   ASSERT_TRUE(editor.redo());
   EXPECT_EQ(internal::annotation_list(editor.document(), 4)->annots.size(), 1u);
+
+  // Stepping back and forth must not pile up index entries, which every save would then carry.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(annotation_state(editor.document()), before);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(editor.document().document.annot_refs->first.pages.size(), entries);
+  }
+
+  // A second add finds the list there, so it creates nothing and its undo leaves the list alone.
+  ASSERT_TRUE(editor.add_annotation(4, new_highlight()));
+  EXPECT_EQ(internal::annotation_list(editor.document(), 4)->annots.size(), 2u);
+  EXPECT_EQ(editor.document().document.annot_refs->first.pages.size(), entries);
+  ASSERT_TRUE(editor.undo());
+  ASSERT_NE(internal::annotation_list(editor.document(), 4), nullptr);
+  EXPECT_EQ(internal::annotation_list(editor.document(), 4)->annots.size(), 1u);
+  EXPECT_EQ(editor.document().document.annot_refs->first.pages.size(), entries);
 }
 
 TEST(AddAnnotationCommand, DocumentWithoutAnnotationsGetsItsFirstFile) {
@@ -200,9 +249,12 @@
     SCOPED_TRACE(c.name);
     DocumentEditor editor(testing::open_fixture(c.options));
     const std::vector<std::string> before = annotation_state(editor.document());
+    const auto document_before = editor.document().document;
     EXPECT_EQ(editor.add_annotation(c.page, new_highlight()),
               std::unexpected(EditError::page_not_found()));
     EXPECT_EQ(annotation_state(editor.document()), before);
+    // The whole record, so that an identifier drawn for nothing shows as well.
+    EXPECT_TRUE(editor.document().document == document_before);
     EXPECT_FALSE(editor.can_undo());
   }
 }
@@ -217,6 +269,8 @@
   // a1 was first and is now last, because undo appends.
   EXPECT_EQ(ids_of(*internal::annotation_list(editor.document(), 0)),
             (std::vector<std::string>{"a2", "a3", "a1"}));
+  // It came back under its own ID, so no new one was drawn from the counter.
+  EXPECT_EQ(editor.document().document.common_data.max_unit_id, 50u);
 
   // Deleting an unknown ID succeeds and is recorded like a real deletion, on top of an empty
   // history.
@@ -252,6 +306,33 @@
   EXPECT_TRUE(*internal::annotation_list(editor.document(), 0) == before);
 }
 
+// A remark rewritten many times must stay one annotation: no copies left in the list, no
+// identifiers used up, and the neighbours untouched at every step.
+TEST(UpdateAnnotationCommand, UpdatesInARowLeaveNoCopiesAndUndoOneByOne) {
+  DocumentEditor editor(testing::open_fixture());
+  const PageAnnot before = *internal::annotation_list(editor.document(), 0);
+  for (int n = 1; n <= 10; ++n) {
+    const std::string remark = "draft " + std::to_string(n);
+    ASSERT_TRUE(editor.update_annotation(0, "a2", {{"remark", remark}}));
+    const PageAnnot& list = *internal::annotation_list(editor.document(), 0);
+    ASSERT_EQ(list.annots.size(), 3u);
+    EXPECT_EQ(list.annots[1].remark, remark);
+    EXPECT_TRUE(list.annots[0] == before.annots[0]);
+    EXPECT_TRUE(list.annots[2] == before.annots[2]);
+  }
+  EXPECT_EQ(editor.undo_count(), 10u);
+  EXPECT_EQ(editor.document().document.common_data.max_unit_id, 50u);
+
+  // Each undo goes back by one remark; the last one restores the list as it was read.
+  for (int n = 9; n >= 1; --n) {
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(internal::annotation_list(editor.document(), 0)->annots[1].remark,
+              "draft " + std::to_string(n));
+  }
+  ASSERT_TRUE(editor.undo());
+  EXPECT_TRUE(*internal::annotation_list(editor.document(), 0) == before);
+}
+
 TEST(UpdateAnnotationCommand, MapWithoutRemarkOnlyStampsAndEmptyMapChangesNothing) {
   DocumentEditor editor(testing::open_fixture());
   const PageAnnot before = *internal::annotation_list(editor.document(), 0);
